The text benchmarks time only whole draws of the paragraph, so line breaking and glyph blitting come out as one number. When that number moves, nothing tells us which of the two is responsible.

Please also report the cost of wrapping the same paragraph on its own, once at the width of the box it is drawn into and once in a narrow column that forces many more breaks. Show how many lines each width gives, and a character rate comparable with the drawing figures. The existing opaque and blended benchmarks should keep their names and keep measuring the same work.

DrawParagraph times one call per iteration, `setup.font.DrawTextInRect`, with the paragraph, a box and a level. DrawTextInRect wraps the text inside the rectangle and then draws it, so each result is the sum of line breaking and blitting. The two registered benchmarks differ only in the level they pass, 32 or 16. Comparing them says something about the pixel path, but the wrapping cost is inside both figures and cannot be separated from either. If both get slower together, the cause could be WrapText or something common to both draws.

Font already exposes the missing half. `WrapText(text, width, maxSteps)` is public and const, and it returns the number of lines. With no line-start table there is no limit on how many lines it counts. I can therefore call it directly in a timed loop. I leave the table out, because a table would need a capacity, and too small a capacity would cap the returned count. DrawTextInRect probably does pass a table, so the wrap figure is a close measure of that stage rather than an exact slice of the draw time, and subtracting one from the other gives only an estimate.

For the comparison to mean anything, the wrap has to use the width and the word limit that the draw uses. Today both are literals inside DrawParagraph: the box `{20, 20, 620, 460}` is a local, and 90000000 is the last argument of the draw call. I move them to `kTextBox` and `kMaxWords` at namespace scope and let both users read them. The wide case is registered as `kTextBox.right - kTextBox.left`, so if someone later resizes the box, the wrap benchmark follows without a second number to remember.

The setup also has to be shared. At present `static TextSetup setup` lives inside DrawParagraph, where another benchmark cannot reach it. A second static in the new function would load the font twice and install a second default allocator, which is a poor basis for comparison. A namespace-scope object would be reachable, but it would rasterize the font at program start even when a filter selects no text benchmark. I prefer a small function, `SharedSetup`, that owns the static and returns a reference. Construction still happens on first use, outside any timed loop, and the object still outlives each call, which the global table pointers set in DrawParagraph depend on.

The character rate is the other shared piece. DrawParagraph computes it from the paragraph length times `state.iterations()`, as a rate. I put that in `CountChars` and call it after both loops, so that "chars" means the same thing in both kinds of result. It is fair for the wrap too: `kMaxWords` is far above the number of words in the paragraph, so every iteration goes through the whole text.

Take the opaque run as an example. Now it calls DrawTextInRect with level 32, the 600 pixel wide box and a limit of 90000000 words, and reports a time and "chars". Afterwards it makes the same call with the same values, only read from constants, so its figure stays comparable with earlier ones. A run named `BM_WrapParagraph/width:600` has no counterpart today. It calls WrapText with width 600 and the same word limit, and reports its time, "lines" and "chars". The `width:150` run does the same with 150, a quarter of the box width, where the breaking code has to start a new line far more often.

The returned count needs some care. If the loop dropped it, an optimiser that could see through the call would be free to remove work, so I pass it to `benchmark::DoNotOptimize` in each iteration. The value of the last iteration becomes the "lines" counter. It is a plain value and not a rate, because it describes the result and not the speed. It also guards the timing: if a change to WrapText makes it faster while the line count shifts, the layout has changed and the speedup is not a like-for-like one.

The failure path has to stay the same for every benchmark. When `setup.ok` is false, DrawParagraph skips with "no font" before it enters the loop, and the wrap benchmark makes the same check with the same message. Without that check an empty font would still produce a time, and a meaningless one. The wrap run leaves the colour tables alone and does not lock the screen, since it writes no pixels. The comments that speak of two benchmarks, or of global tables set in every run, would become wrong, so I correct them.

No assertion fits here, but a run can confirm a few things. The two existing names should still appear with their "chars" counter, and the wrap should appear at widths 600 and 150. The narrow column should give more lines than the wide one. Where the font file is absent, all of them should be skipped with "no font". I do not put exact line counts in a comment, because they depend on the advances of the installed font.

@@ -1,5 +1,5 @@
 // Wrapping and drawing a paragraph with the smoothed font into a 16-bit screen-sized
-// image, opaque and blended.
+// image, opaque and blended, and wrapping it alone at two widths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Times the wrapping and drawing of one paragraph at two levels, 32 for opaque and 16 for blended.
-// Both benchmarks share a single setup, made at the first call, which holds the font, the image
-// and the colour tables. Each run points the global tables at that setup and keeps the image
-// locked throughout the timed loop.
+// Times the drawing of one paragraph, wrapping included, at two levels, 32 for opaque and 16 for
+// blended, and the wrapping alone at two widths. The benchmarks share a single setup, made at the
+// first call, which holds the font, the image and the colour tables. Each drawing run points the
+// global tables at that setup and keeps the image locked throughout the timed loop.
 const char* kParagraph =
     "The band is ready to play. Pick a song from the list, listen to the tune, and then play it back "
     "on the keyboard. When you get it right, the band plays along with you! Try the harder songs once "
@@ -41,7 +41,7 @@
         FontImage image;
         std::vector<u8> bytes;
         std::string error;
-        // The chain stops at the first step that fails and leaves ok false, and then both
+        // The chain stops at the first step that fails and leaves ok false, and then all
         // benchmarks are skipped.
         ok = screen.buffer.pixels != nullptr &&
              RasterizeFont({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 16, 32, 255}, image, error) &&
@@ -56,9 +56,25 @@
     }
 };
 
+// Where the paragraph is drawn; its width is also the wide case of the wrapping.
+constexpr Rect kTextBox{20, 20, 620, 460};
+// Far more words than the paragraph has, so the whole text is always taken.
+constexpr u32 kMaxWords = 90000000;
+
+TextSetup& SharedSetup() {
+    // Static, so the global table pointers set by DrawParagraph stay valid after its return.
+    static TextSetup setup;
+    return setup;
+}
+
+// Characters of the paragraph handled per second; called after the timed loop.
+void CountChars(benchmark::State& state) {
+    state.counters["chars"] = benchmark::Counter(
+        double(std::char_traits<char>::length(kParagraph)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void DrawParagraph(benchmark::State& state, u8 level) {
-    // Static, so the global table pointers set below stay valid after the return.
-    static TextSetup setup;
+    TextSetup& setup = SharedSetup();
     if (!setup.ok) {
         state.SkipWithError("no font");
         return;
@@ -68,14 +84,30 @@
     DrawPort port{&setup.screen, nullptr, 0};
     // Lock fills in the port's pixels and row bytes, which start empty.
     setup.screen.Lock(&port.pixels, &port.rowBytes);
-    const Rect box{20, 20, 620, 460};
     for (auto _ : state) {
-        setup.font.DrawTextInRect(0, &port, &box, kParagraph, 200, level, kJustifyCentre, nullptr, 90000000);
+        setup.font.DrawTextInRect(0, &port, &kTextBox, kParagraph, 200, level, kJustifyCentre, nullptr, kMaxWords);
         benchmark::ClobberMemory();
     }
     setup.screen.Unlock();
-    state.counters["chars"] = benchmark::Counter(
-        double(std::char_traits<char>::length(kParagraph)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountChars(state);
+}
+
+// Line breaking without any drawing, at the width given as the benchmark's argument.
+void BM_WrapParagraph(benchmark::State& state) {
+    TextSetup& setup = SharedSetup();
+    if (!setup.ok) {
+        state.SkipWithError("no font");
+        return;
+    }
+    const u16 width = u16(state.range(0));
+    u32 lines = 0;
+    for (auto _ : state) {
+        lines = setup.font.WrapText(kParagraph, width, kMaxWords);
+        benchmark::DoNotOptimize(lines);
+    }
+    // A different count means a different layout, whose times are not comparable.
+    state.counters["lines"] = double(lines);
+    CountChars(state);
 }
 
 void BM_DrawParagraphOpaque(benchmark::State& state) { DrawParagraph(state, 32); }
@@ -85,3 +117,5 @@
 
 BENCHMARK(BM_DrawParagraphOpaque);
 BENCHMARK(BM_DrawParagraphBlended);
+// The box of the drawing, and a narrow column with many more breaks.
+BENCHMARK(BM_WrapParagraph)->ArgName("width")->Arg(kTextBox.right - kTextBox.left)->Arg(150);
